The node tests schedule actions, timers and per-frame updates, yet no test lets any of that work run. The cleanup test gives each node an update and never checks what becomes of it, so an update that outlives its removed node goes unnoticed. I want the tests to observe timer calls and updates as they happen: while a subtree is detached, after it returns, and after cleanup. They should also cover update priorities, stopping an update or timer separately, and pausing and resuming a node, without weakening existing checks.

The cleanup test prepares more than it verifies. Its loop gives each of the three nodes a MoveBy action, a 0.5 second timer on Named::tick and a per-frame update. The checks that follow ask numberOfRunningActions about the actions, and isScheduled about the timers. Nothing asks about the update, although the call to scheduleUpdate is there on purpose.

The cause is partly in the tools at hand. Scheduler has isScheduled for a timer selector, but it declares no matching query for a per-frame update. isTargetPaused does not replace one, because the paused state is remembered only while a target has something scheduled. The reliable way to learn whether an update is still alive is therefore to let time pass and see whether it is called.

At present that would show nothing either. Named::tick has an empty body, and Named does not override update, so Node's empty default would run. Take the root node and a scheduler update of 0.5 seconds. Its timer is due and its update is called, but neither call writes to the journal. A defect that left the child's update running after cleanup would pass the test unseen.

I want both callbacks to write to the journal, in the same way that enter and exit already do. A timer call becomes "tick root" and a per-frame update becomes "update root". Distinct prefixes matter because one node can have both kinds of work, and the scheduler promises an order between them. The journal then shows what ran, for which node and in what order, and a plain list comparison is enough.

To make time pass, I prefer calling Scheduler::update directly over stepping the director. A full frame also drains the autorelease pool, and these tests rely on the pool to keep removed nodes readable. The scheduler's own update covers the attached action manager, the per-frame updates and the timers, which is the work in question. The file's opening comment has to say this, since it currently explains pointer lifetimes by the absence of frames.

A small fixture helper, workIn, is worth having because the same three steps recur: empty the journal, advance the scheduler by some seconds, and look at what was written. Emptying first matters in the cleanup test, where removing and adding back the child writes exit and enter lines between the ticks. With those gone, each expectation lists just the work of one tick. The helper returns a copy, so the comparison does not depend on later writes to the journal.

In the cleanup test, the first tick comes while the child is detached without cleanup. With dt at 0.5 seconds, equal to the timer interval, the expected list is "update root" followed by "tick root". The child and the grandchild are paused and must stay silent. The existing isTargetPaused check stays, and the tick confirms that the paused state has the effect it promises.

After the child is added back, the same tick should give six lines: the updates of root, child and grandchild, then their timer calls in the same order. Updates of equal priority run in the order they were scheduled, and timers in the order their targets were first scheduled. The loop goes from the root down, so both groups follow the tree. I want a comment at the loop that says so, because the expected list now depends on it.

After removal with cleanup, a third tick must again give only "update root" and "tick root". This is the check that closes the gap. If cleanup left the child's update behind, the list would also hold "update child" and the comparison would fail, whereas the isScheduled check would still pass because it looks only at the timer.

Once work is observable, the order of updates deserves a test of its own. I use a parent with priority 5 and children a, b and c with priorities 0, -5 and 0. The expected updates are b, a, c and then parent, which shows that lower values go first, that a tie keeps the scheduling order, and that depth in the tree does not matter. A list that followed the tree would begin with the parent, so the two cannot be confused.

The same test can cover the boundary of a timer interval. Node c gets a timer with interval 0, and the parent one of 0.5 seconds. In a first tick of 0.25 seconds only c's timer is due, and in a second tick of 0.25 seconds both are. Since c gets its timer first, "tick c" comes before "tick parent". The values 0.25 and 0.5 are exact in binary floating point, so no rounding is involved.

Stopping work selectively is another promise of Node that only a tick can show. After unscheduleUpdate, a node that also has a timer should log just "tick n". After the update is scheduled again and the timer is unscheduled, it should log just "update n". unscheduleAllSelectors should silence both, since its description names timers and the per-frame update. It does not name actions, so the test also expects the running MoveBy to remain.

The last case is a pause that does not involve leaving the stage. A node with a one second MoveBy of 8 points stands at x = 2 after 0.25 seconds. While it is paused, another 0.25 seconds should log nothing and leave x at 2. After the resume, the next 0.25 seconds should bring both log lines and move x to 4. The node remains running throughout, which separates this case from the pause that onExit causes. I compare positions with a tolerance of 1e-3, because the action's progress is a float.

I leave one question out: how much of a timer's interval counts as elapsed across a pause. The pause test therefore uses a timer that is due on every tick, so its result does not hinge on that detail. The new log lines should not disturb other tests, since they appear only when a Named node has scheduled work and the scheduler advances. Node's default update is empty, so the override in Named skips nothing by not calling it.

@@ -1,9 +1,10 @@
 /*
  * Checks the node tree: child order and drawing, parent links and lifetimes, stage events,
- * cleanup, and the conversion between node and world space. Named nodes write to a shared journal
- * when they draw, enter or exit, so an order of calls becomes a list that can be compared. Tests
- * on stage events and timers first run a scene, since nodes become active by joining one that is
- * running. No test here steps a frame, so autoreleased nodes stay alive, and their pointers
+ * scheduled work, cleanup, and the conversion between node and world space. Named nodes write to a
+ * shared journal when they draw, enter, exit, update or get a timer call, so an order of calls
+ * becomes a list that can be compared. Tests on stage events and timers first run a scene, since
+ * nodes become active by joining one that is running. Where time has to pass, only the scheduler
+ * is ticked. No test here steps a whole frame, so autoreleased nodes stay alive, and their pointers
  * usable, until the pool is drained by hand or the test is over.
  */
 #include "engine/scene/Node.h"
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Logs its draw and stage events under its name.
+// Logs its draw, its stage events and its scheduled work under its name.
 class Named : public Node {
 public:
     // The node is returned autoreleased, so a parent has to take it if it is to outlive the next
-    // drain. m_journal has no default and must be set here, before a draw or stage event uses it.
+    // drain. m_journal has no default and must be set here, before any of the logging calls.
     static Named* make(const std::string& name, std::vector<std::string>* journal) {
         Named* node = new Named();
         node->autorelease();
@@ -44,7 +45,9 @@
         m_journal->push_back("exit " + m_name);
         Node::onExit();
     }
-    void tick(float) {}
+    // A timer call and a per-frame update log different lines, so a test can tell them apart.
+    void tick(float) { m_journal->push_back("tick " + m_name); }
+    void update(float) override { m_journal->push_back("update " + m_name); }
 
     std::string m_name;
     std::vector<std::string>* m_journal;
@@ -52,6 +55,14 @@
 
 class NodeTest : public enginetest::SceneFixture {
 protected:
+    // Empties the journal, lets dt seconds pass and returns what the nodes logged meanwhile. Only
+    // the scheduler is ticked: nothing is drawn and the pool is not drained, as a frame would do.
+    std::vector<std::string> workIn(float dt) {
+        journal.clear();
+        Director::shared().getScheduler()->update(dt);
+        return journal;
+    }
+
     std::vector<std::string> journal;  // outlives TearDown, where nodes still log their exit
 };
 
@@ -147,6 +158,7 @@
     nodes[1]->addChild(nodes[2]);
     // Each node gets an action, a timer and an update, so the checks below can tell which levels
     // of the tree a removal reaches.
+    // They are scheduled from the root down, which is also the order a tick calls them in.
     for (Named* node : nodes) {
         node->runAction(MoveBy::create(10, Point(1, 0)));
         node->schedule(schedule_selector(Named::tick), 0.5f);
@@ -159,9 +171,14 @@
     nodes[0]->removeChild(nodes[1], false);  // no cleanup: kept but paused
     EXPECT_EQ(nodes[2]->numberOfRunningActions(), 1u);
     EXPECT_TRUE(scheduler->isTargetPaused(nodes[2]));
+    // The tick is as long as the timer interval, so every node that is not paused has work in it.
+    EXPECT_EQ(workIn(0.5f), (std::vector<std::string>{"update root", "tick root"}));
 
     nodes[0]->addChild(nodes[1]);
     EXPECT_FALSE(scheduler->isTargetPaused(nodes[2]));
+    EXPECT_EQ(workIn(0.5f),
+              (std::vector<std::string>{"update root", "update child", "update grandchild",
+                                        "tick root", "tick child", "tick grandchild"}));
     nodes[0]->removeChild(nodes[1], true);
     // The removed nodes are still held by the pool, so they can be read here. Their work is gone
     // at both levels, while the root, which was not removed, keeps its own.
@@ -172,6 +189,75 @@
     }
     EXPECT_EQ(nodes[0]->numberOfRunningActions(), 1u);
     EXPECT_TRUE(scheduler->isScheduled(schedule_selector(Named::tick), nodes[0]));
+    // The scheduler has no query for updates, so a tick has to show that theirs are gone too.
+    EXPECT_EQ(workIn(0.5f), (std::vector<std::string>{"update root", "tick root"}));
+}
+
+// Updates go by priority, lower first, and equal priorities keep the order of scheduling; the place
+// in the tree does not matter. Timers follow all updates, in the order the nodes got their timers.
+TEST_F(NodeTest, UpdatesRunByPriorityAndBeforeTimers) {
+    Scene* scene = runScene();
+    Named* parent = Named::make("parent", &journal);
+    Named* a = Named::make("a", &journal);
+    Named* b = Named::make("b", &journal);
+    Named* c = Named::make("c", &journal);
+    scene->addChild(parent);
+    for (Named* child : {a, b, c}) parent->addChild(child);
+    parent->scheduleUpdateWithPriority(5);
+    a->scheduleUpdate();
+    b->scheduleUpdateWithPriority(-5);
+    c->scheduleUpdate();
+    c->schedule(schedule_selector(Named::tick));  // interval 0: due in every tick
+    parent->schedule(schedule_selector(Named::tick), 0.5f);
+
+    // The parent's timer is only half way after the first tick and due in the second.
+    EXPECT_EQ(workIn(0.25f), (std::vector<std::string>{"update b", "update a", "update c",
+                                                       "update parent", "tick c"}));
+    EXPECT_EQ(workIn(0.25f), (std::vector<std::string>{"update b", "update a", "update c",
+                                                       "update parent", "tick c", "tick parent"}));
+}
+
+TEST_F(NodeTest, UnschedulingStopsOnlyWhatItNames) {
+    Named* node = Named::make("n", &journal);
+    runScene()->addChild(node);
+    node->runAction(MoveBy::create(10, Point(1, 0)));
+    node->schedule(schedule_selector(Named::tick), 0.5f);
+    node->scheduleUpdate();
+
+    node->unscheduleUpdate();
+    EXPECT_EQ(workIn(0.5f), (std::vector<std::string>{"tick n"}));
+
+    node->scheduleUpdate();
+    node->unschedule(schedule_selector(Named::tick));
+    EXPECT_EQ(workIn(0.5f), (std::vector<std::string>{"update n"}));
+
+    // Takes the timer and the update together, but leaves the action running.
+    node->schedule(schedule_selector(Named::tick), 0.5f);
+    node->unscheduleAllSelectors();
+    EXPECT_TRUE(workIn(0.5f).empty());
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
+// The node stays on stage here, unlike a pause that comes from leaving it. The action moves 8
+// points in a second, so each tick of 0.25 s that reaches it is worth 2 points.
+TEST_F(NodeTest, PausedNodeDoesNoWorkUntilResumed) {
+    const std::vector<std::string> both = {"update n", "tick n"};
+    Named* node = Named::make("n", &journal);
+    runScene()->addChild(node);
+    node->runAction(MoveBy::create(1, Point(8, 0)));
+    node->schedule(schedule_selector(Named::tick), 0.25f);
+    node->scheduleUpdate();
+    EXPECT_EQ(workIn(0.25f), both);
+    EXPECT_NEAR(node->getPosition().x, 2, 1e-3);
+
+    node->pauseSchedulerAndActions();
+    EXPECT_TRUE(node->getIsRunning());
+    EXPECT_TRUE(workIn(0.25f).empty());
+    EXPECT_NEAR(node->getPosition().x, 2, 1e-3);
+
+    node->resumeSchedulerAndActions();
+    EXPECT_EQ(workIn(0.25f), both);
+    EXPECT_NEAR(node->getPosition().x, 4, 1e-3);
 }
 
 struct TransformCase {
